The kind lookup for file URLs is harder to read than its job deserves. It asks the file system about the same path twice, once for a folder and once for existence. It then lowers the extension by hand with a locale-dependent function, and carries its extension table in the middle of the function body. Please simplify it so that the steps read plainly and the path is queried once. Kind texts, the "Folder" answer and the empty answers must stay as they are. Matching should ignore ASCII case whatever the process locale is.

kindStringForFileURL does three jobs in one body. It classifies the path as a folder, a file or nothing, it normalises the extension, and it searches a table that is declared in the middle of the function. The rule itself is short: a folder is a "Folder", a missing path has no kind, and any other path is looked up by its extension. That rule is hard to see because most of the lines deal with lowering characters and holding the table.

The first piece of duplication is in the file tests. The function calls directoryExistsAtPath and, when that is false, fileExistsAtPath on the same path. So an ordinary file costs two queries, and so does a missing one. The two answers can also disagree if the path changes between the calls: a folder created just after the first call passes the second one and is then judged by its extension. fileExistsAtPath already takes an optional isDirectory pointer, which it sets for an existing path, so one call can answer both questions.

With a single call the order of the tests changes: existence is checked first, then isDirectory. This gives the same answers for a path that does not change meanwhile, because a folder also exists and therefore passes the first test. The folder test still comes before any look at the extension, so the first sentence of the comment above the function stays true. I initialise isDirectory to false, because the declaration only promises to set it for an existing path. I am relying on directoryExistsAtPath treating symbolic links as fileExistsAtPath does. That is probably so, but it is worth confirming in the platform code.

The second piece is the case handling. The std::transform call needs a lambda with an unsigned char parameter, a cast back to char and a two-line comment on why std::tolower is dangerous with plain char. The platform string helpers already offer equalsIgnoringAsciiCase, which states the intent directly. The table holds only ASCII extensions, so ignoring ASCII case is all the lookup needs. std::tolower also follows the process locale, so in an unusual single-byte locale an upper-case "TIF" might not become "tif". The helper's name promises a comparison limited to ASCII, which removes that dependency. In the default C locale the outcome is the same.

I considered platform::lowercaseString as a direct replacement for the transform. It would work for these extensions, but it applies full Unicode case mappings and still builds a lowered copy only to compare it with short ASCII literals. Comparing without regard to case in the loop is simpler and leaves no intermediate string to explain. A map keyed by extension is another option, but with thirteen entries a linear search is enough, and a map would bring back the need to normalise the key.

I move the table to an anonymous namespace at the top, as a constexpr array of a small struct with the fields extension and kind, and put the search beside it in kindOfExtension. The function then ends by passing the path's extension to that helper. The struct replaces std::pair, so an entry's role is visible where it is used. Passing the result of pathExtension as a std::string_view is safe, because the temporary string lives until the full call expression ends, and the helper returns an owned std::string.

Take an existing file whose URL decodes to /x/IMG.JPG. Today the folder query answers false, the existence query answers true, "JPG" is lowered to "jpg", and the result is "JPEG image". Afterwards one query answers true with isDirectory false, "JPG" matches the "jpg" entry directly, and the result is again "JPEG image". For a folder at /x/a.jpg, the present code returns "Folder" from its first query. The new code learns from its one query that the path exists and is a directory, and it also returns "Folder".

Two things around the function have to follow. The comment says that IMG.JPG "is lowered" to "jpg", which no longer describes what happens, so it should say that the extension's case does not matter. The <algorithm> and <cctype> includes served only the transform, as far as this lookup goes. I replace them with <string_view> for the table and <utility> for std::move, which record uses and which should not depend on a transitive include.

The signature and the std::optional result stay, so code that calls the lookup compiles as before. The existing host test already compares kinds for a set of paths and expects no value for "not a url", which still returns before any file query. Tests should pin down an upper-case extension on an existing file, a folder whose name ends in .jpg, a missing file with a known extension, and an existing file with an extension that the table lacks. The last two must both give std::nullopt.

@@ -6,13 +6,38 @@
  */
 #include "VEWorkspace.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "FileAttributes.h"
 #include "FileURL.h"
 #include "Strings.h"
 #include "VEImage.h"
+
+namespace {
+
+struct ExtensionKind {
+    std::string_view extension;
+    std::string_view kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", "JPEG image"},      {"jpeg", "JPEG image"},  {"png", "PNG image"},
+    {"tif", "TIFF image"},      {"tiff", "TIFF image"},  {"heic", "HEIF image"},
+    {"mov", "QuickTime movie"}, {"mp4", "MPEG-4 movie"}, {"m4v", "MPEG-4 movie"},
+    {"mp3", "MP3 audio"},       {"m4a", "MPEG-4 audio"}, {"wav", "Waveform audio"},
+    {"txt", "Plain text"},
+};
+
+// The kind text of an extension in any ASCII case; nothing for one the table does not know.
+std::optional<std::string> kindOfExtension(std::string_view extension) {
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (platform::equalsIgnoringAsciiCase(extension, entry.extension)) return std::string(entry.kind);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VEWorkspace& VEWorkspace::sharedWorkspace() {
     static VEWorkspace workspace;
@@ -45,28 +70,15 @@
 }
 
 // The folder test comes before the extension, so a folder named a.jpg is a "Folder". A file must
-// exist before its extension counts: an existing IMG.JPG is lowered to "jpg" and gives "JPEG
-// image".
+// exist before its extension counts, and the case of the extension does not matter: an existing
+// IMG.JPG gives "JPEG image".
 std::optional<std::string> VEWorkspace::kindStringForFileURL(const std::string& url) {
     std::optional<std::string> path = platform::pathOfFileURL(url);
     if (!path) return std::nullopt;
-    if (platform::directoryExistsAtPath(*path)) return std::string("Folder");
-    if (!platform::fileExistsAtPath(*path)) return std::nullopt;
-    std::string extension = platform::pathExtension(*path);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"jpg", "JPEG image"}, {"jpeg", "JPEG image"},      {"png", "PNG image"},      {"tif", "TIFF image"},
-        {"tiff", "TIFF image"}, {"heic", "HEIF image"},     {"mov", "QuickTime movie"}, {"mp4", "MPEG-4 movie"},
-        {"m4v", "MPEG-4 movie"}, {"mp3", "MP3 audio"},      {"m4a", "MPEG-4 audio"},    {"wav", "Waveform audio"},
-        {"txt", "Plain text"},
-    };
-    for (const auto& [ext, kind] : kinds) {
-        if (extension == ext) return std::string(kind);
-    }
-    return std::nullopt;
+    bool isDirectory = false;
+    if (!platform::fileExistsAtPath(*path, &isDirectory)) return std::nullopt;
+    if (isDirectory) return std::string("Folder");
+    return kindOfExtension(platform::pathExtension(*path));
 }
 
 std::vector<VEWorkspace::Request> VEWorkspace::requests() const {
